The end-to-end test follows a single pupil: after the drill it returns to name selection, checks that pupil's own line and leaves through the program menu. In a classroom the next pupil sits down at the same running program, and the test never covers that turn. Extend the run so that, after the drill, another pupil from the roster opens the hub and finds no level 1 results, and the first pupil then returns and finds theirs. The other lines of the name list must stay as they were, and looking at a hub must record nothing.

The test confirms one line of the name list, has that pupil play, presses "戻る(0)" and gets a fresh name selection. It then compares the pupil's own line in List1 with the expected points and goes straight to the program menu. At no point does a second student become current in the same Application.

That matters because the Application owns one shared state for the whole run, and studentIndex in it says who is playing. The hub and name selection are rebuilt from that state at every change of pupil. A fault in that hand-over, such as figures kept from the previous pupil, would only show once somebody else confirms a name. The present run ends just before that moment.

The check on the list is narrow in the same way. It reads line(row) for the pupil who played and ignores the other rows. If the points of a drill were credited to the neighbouring line as well, the test would still pass. I therefore want the whole list before the drill, so that I can compare it with the whole list afterwards.

I extend the existing run and do not write a second test. The situation I need, one pupil with a recorded drill and the program back at name selection, is exactly what this run has already reached. A separate test would have to build another installation and play another drill to get there. The price is a longer scenario, which I accept because the new turn is a natural continuation of it.

Choosing a name happens three times in the new run, so the scroll, the click on the line and the click on Command14 become one small helper, confirmRow. It does what the inline lines do, in the same order. Reading every line of List1 is a second helper, nameLines, which goes through LinesView's count() and line(), so it sees what the list would show without depending on which rows are scrolled into view.

The third helper, backToNames, covers the way back from the hub. ScreenWindow::unload hides a screen at once and deletes it only when control is back in the event loop. A person always gives the loop that chance between two clicks, but a test that clicks in direct succession does not. The helper therefore runs QTest::qWait(1) before and after the click on Command1, so each new screen opens after the earlier one has really gone. The checks that follow the first return still apply: name selection is visible and levelHub() is nullptr.

For the second pupil I take a neighbour of the first one in the list and avoid a fixed student number, because I do not want to tie the test to more of the demo roster than it already uses. The list is ordered by age, so a neighbour is probably another pupil and not the teacher. If the first pupil's row is 4, nextRow is 3. If it is 1, nextRow is 2, because row 0 is the separator and stands for no name.

The entries behind the list are offset by one from its lines, so the neighbour's number comes from entries.at(nextRow - 1). With nextRow equal to 3 that is entries.at(2). I assert first that nextRow lies inside the list, and then that the number is greater than 1. This rejects both the -1 that studentOfEntry gives for an entry without a number and the first pupil's own number 1. If the roster ever shrinks to one name, the test stops there with a clear failure.

After the drill I put the pupil's new line into the saved list and compare the complete lists. The existing check on that line stays directly above, so its text is still pinned to 4 points today and 4 so far. Suppose a fault credits the same 4 points to row 3 while the pupil is in row 4. Under the present lines only row 4 is read, and the test passes. Under the new lines row 3 differs from its saved text, and the comparison fails.

On the second pupil's hub, three things count. The state's studentIndex must be the neighbour's number, Label12 must differ from the text it had for the first pupil, and Label15_1 must read "------". A hub that kept the previous pupil's level 1 figures would show "1回/4点" there instead. I leave Label18 out for this pupil. It is probably a per-student total, but I would rather not rest a check on that reading.

Then the first pupil comes back. studentIndex is 1 again, Label12 carries the earlier text, and Label15_1 reads "1回/4点". This is the counterpart of the previous check: an implementation that passed the empty hub by simply forgetting the statistics at each change of pupil would fail here. I keep Label12's text in a variable taken before leaving the hub, so the comparison does not repeat the roster's name.

Neither of these two visits contains a drill, so the results file must still hold exactly one record. I ask QFileInfo for its size by name and expect kRecordSize, which is 44 bytes. A record written by merely opening or leaving a hub would make it 88 bytes. The name list is also compared once more after each visit, so a changed figure on any line is caught at the visit that caused it.

The second pupil does not play. Their drill would say little more about the hand-over, and its expected points would rest on assumptions about criteria that the checks here do not establish. The fake clock stays on the same day, so the "today" figures of the first pupil remain valid throughout. No case here covers a change of date between two pupils.

The exit through Command7 follows as before, now from the name selection that the last return gives, so names must point to that newest screen. The opening comment describes the route through the program step by step, and I extend it with the two extra turns. No program code has to change. What the additions pin down is behaviour that the screens' contracts already promise.

@@ -1,6 +1,7 @@
 // The whole program on a demo installation, offscreen: start-up, name selection, the level
 // hub, one drill played by clicking, the completion screen, back to the hub, back to name
-// selection and out to the program menu.
+// selection, a turn of the next pupil and of the first one again, neither with a drill, and
+// out to the program menu.
 #include "app/application.h"
 #include "core/shared_state.h"
 #include "core/widgets/lines_view.h"
@@ -43,6 +44,34 @@
   return found;
 }
 
+// Every line of the name list, the separator first.
+QStringList nameLines(namesel* names) {
+  const auto* list = child<LinesView>(names, u"List1"_s);
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    lines.append(list->line(row));
+  }
+  return lines;
+}
+
+// Clicks a line of the name list and confirms it.
+void confirmRow(namesel* names, int row) {
+  auto* list = child<LinesView>(names, u"List1"_s);
+  list->scrollToRow(row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 0)).center());
+  QTest::mouseClick(child<QPushButton>(names, u"Command14"_s), Qt::LeftButton);
+}
+
+// "戻る(0)" on the hub; returns the name selection that takes its place. The event loop runs
+// before and after the click, as it does for a person, so that unloaded screens are deleted.
+namesel* backToNames(Application& app) {
+  QTest::qWait(1);
+  QTest::mouseClick(child<QPushButton>(app.levelHub(), u"Command1"_s), Qt::LeftButton);
+  QTest::qWait(1);
+  return qobject_cast<namesel*>(app.nameSelection());
+}
+
 TEST(EndToEnd, AStudentPlaysALevelAndLeavesThroughTheProgramMenu) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -60,17 +89,20 @@
     auto* names = qobject_cast<namesel*>(app.nameSelection());
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->isVisible());
-    auto* list = child<LinesView>(names, u"List1"_s);
+    // The list before any drill: later only the line of the pupil who played may differ.
+    QStringList lines = nameLines(names);
     const QStringList entries = child<QStringListModel>(names, u"List3"_s)->stringList();
     int row = -1;
     for (int i = 0; i < entries.size(); ++i) {
       if (roster_menu::studentOfEntry(entries.at(i)) == 1) row = i + 1;
     }
     ASSERT_GT(row, 0);
-    list->scrollToRow(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-    QTest::mouseClick(child<QPushButton>(names, u"Command14"_s), Qt::LeftButton);
+    // A neighbour in the list takes the next turn; line 0 is the separator.
+    const int nextRow = row > 1 ? row - 1 : row + 1;
+    ASSERT_LT(nextRow, lines.size());
+    const int nextStudent = roster_menu::studentOfEntry(entries.at(nextRow - 1));
+    ASSERT_GT(nextStudent, 1);
+    confirmRow(names, row);
 
     // The hub: name selection is gone, nothing done yet on level 1.
     auto* hub = qobject_cast<seisekitime1*>(app.levelHub());
@@ -133,14 +165,44 @@
     EXPECT_EQ(QByteArray(record.siteCode.data(), 5), "12345");
 
     // "戻る(0)": a fresh name selection, and the hub is unloaded.
-    QTest::mouseClick(child<QPushButton>(hub, u"Command1"_s), Qt::LeftButton);
-    names = qobject_cast<namesel*>(app.nameSelection());
+    const QString firstPupil = child<QLabel>(hub, u"Label12"_s)->text();
+    names = backToNames(app);
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->isVisible());
     EXPECT_EQ(app.levelHub(), nullptr);
     EXPECT_EQ(names->displayMode(), 1);
     // The list now shows the drill: today's points / points so far.
     EXPECT_EQ(child<LinesView>(names, u"List1"_s)->line(row), u"小1 青木　さくら   4/      4"_s);
+
+    // Every other line is as it was before the drill.
+    lines[row] = child<LinesView>(names, u"List1"_s)->line(row);
+    EXPECT_EQ(nameLines(names), lines);
+
+    // The next pupil's turn: their hub shows nothing of the first pupil's drill.
+    confirmRow(names, nextRow);
+    hub = qobject_cast<seisekitime1*>(app.levelHub());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(app.nameSelection(), nullptr);
+    EXPECT_EQ(app.state().studentIndex, nextStudent);
+    EXPECT_NE(child<QLabel>(hub, u"Label12"_s)->text(), firstPupil);
+    EXPECT_EQ(child<QLabel>(hub, u"Label15_1"_s)->text(), u"------"_s);
+    names = backToNames(app);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(nameLines(names), lines);
+
+    // The first pupil again: the drill still counts, once.
+    confirmRow(names, row);
+    hub = qobject_cast<seisekitime1*>(app.levelHub());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(app.state().studentIndex, 1);
+    EXPECT_EQ(child<QLabel>(hub, u"Label12"_s)->text(), firstPupil);
+    EXPECT_EQ(child<QLabel>(hub, u"Label15_1"_s)->text(), u"1回/4点"_s);
+    names = backToNames(app);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(nameLines(names), lines);
+    // Looking at a hub records nothing.
+    EXPECT_EQ(QFileInfo(results.fileName()).size(), storage::kRecordSize);
 
     // The program menu, in the folder "起動" beside the program folder, with "001".
     QTest::mouseClick(child<QPushButton>(names, u"Command7"_s), Qt::LeftButton);
